The `open_file` refusal text tells callers that a path may be a string or an object holding the path's bytes in base64, but these tests only ever open files with a string. The object form is what lets a caller name a file whose name is not valid UTF-8, so it needs coverage. Check that such paths open and read correctly, including a name with a non-UTF-8 byte, that failed opens give the same replies and keep the open file in either form, and that malformed path objects are refused.

The text that the dispatcher tests expect for a bad `path` promises two forms: a string, or an object with a `bytes` member holding the path's bytes in base64. The `open` helper takes a `const std::string&`, so each test that goes through it sends the string form. The refusal cases for `open_file` cover an empty argument object and the number 5, and neither comes near the object form. If decoding broke, or the object form were refused outright, these tests would still pass.

That matters because the two forms are not interchangeable. A file name on Linux is a run of bytes, while JSON text is Unicode, so a name holding a lone 0xE9 byte has no faithful spelling as a JSON string. The base64 form is the way to reach such a file. What is missing is a test that opens one for real and reads lines from it.

The smallest useful step in the helpers is to let `open` take a `const Json&`. A `std::string` converts to `Json` implicitly, so calls that pass `file.path()` or `c.path` keep compiling and send the same argument as before. A separate function for the object form would also work, but it would repeat the command name and argument name, and a loop over both forms could not use a single call.

The tests also need an encoder, because `TempFile` creates its directory with `mkdtemp` and the full path is only known at run time. A fixed base64 literal is therefore no use for a file that really exists. I write `to_base64` with the standard alphabet and `=` padding, which is what plain base64 normally means. Calling the engine's own codec, if it has one, would be weaker, since a matching fault on both sides would cancel out. `path_bytes` then wraps the text as `{"bytes": ...}`.

The encoder packs up to three bytes into 24 bits and fills absent bytes with zero. It writes one more digit than the group has bytes and completes the four characters with `=`. So "abc" gives "YWJj", "ab" gives "YWI=" and "a" gives "YQ==". Each byte goes through `unsigned char` before it is combined, because a plain `char` holding 0xE9 may be negative and would smear set bits over the rest of the group.

The new open test uses the names "ab.log", "log.txt" and "caf\xE9.log". They are 6, 7 and 8 bytes long, so whatever the length of the directory, the three full paths leave each possible remainder modulo 3 and the decoder meets zero, one and two padding characters. The last name carries the byte that a string cannot express. For each name the test checks that the reply is a success, that `total_lines` is 2, and that `fetch_lines` returns "first" and "second". Reading the lines back shows that the right file was opened, which a bare success would not.

I leave the reply's own `path` unchecked in that test. For a name that is not UTF-8, the reply has to represent the bytes somehow, and the refusal text only describes what goes in. Guessing at the output form would pin something that still has to be checked. For the trace I use the dumped argument, which is plain ASCII because it holds base64, so a failure message stays printable even for the odd name.

Failed opens deserve the same treatment. The loop in the error test opens `c.path` as a string, compares the error and then fetches "kept" from the file that should still be open. I run both checks for the string and for the object form. For the missing path today, only the string is checked to yield "cannot open ...: No such file or directory (os error 2)"; with the inner loop, the encoded path has to yield that same text. The paths there are ordinary ASCII, so the decoded path should read identically in the message, and the space in "no such.log" survives encoding.

On the refusal side, the case `{"path", 5}` shows that a value of the wrong type gets "invalid argument `path`" followed by the expected forms. I hold three further values to that text: an array, an empty object, and an object whose `bytes` is the number 5. None of them matches either form that the text names, so the same reply should follow. I do not add a string that is invalid base64, because how strict the decoder is and how it words that refusal would be a guess.

All of this stays in the tests, and no existing expectation is loosened. The string opens still run with the same expected replies, and in the error loop the fetch of "kept" now follows each form separately. If only the object form disturbed the open file, that second fetch would catch it. The one include this needs is `<string_view>`, for the encoder's parameter.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "command_call.hpp"
 #include "quorvel/app/app_state.hpp"
@@ -19,7 +20,30 @@
 
 using test_support::TempFile;
 
-Json open(AppState& state, const std::string& path) {
+// Standard base64, padded with '='.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes takes n + 1 digits; padding completes the four characters.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The other form a path argument may take: an object holding the path's bytes.
+Json path_bytes(std::string_view path) { return Json{{"bytes", to_base64(path)}}; }
+
+// `path` is a string or the object path_bytes makes.
+Json open(AppState& state, const Json& path) {
   return call(state, "open_file", {{"path", path}});
 }
 
@@ -100,6 +124,21 @@
   EXPECT_TRUE(meta["last_ts"].is_null());
 }
 
+// A path given as bytes reaches its file even when the name is not UTF-8, as with the lone 0xE9
+// below. The names are 6, 7 and 8 bytes long, so the paths cover every length of base64 padding.
+TEST(OpenFile, PathGivenAsBytes) {
+  for (const char* name : {"ab.log", "log.txt", "caf\xE9.log"}) {
+    TempFile file("first\nsecond\n", name);
+    const Json path = path_bytes(file.path());
+    SCOPED_TRACE(path.dump());
+    AppState state;
+    Json reply = open(state, path);
+    ASSERT_TRUE(reply.contains("ok"));
+    EXPECT_EQ(reply["ok"]["total_lines"], 2);
+    EXPECT_EQ(fetch(state, 0, 10), Json({{"ok", strings({"first", "second"})}}));
+  }
+}
+
 // Before any open, fetch_lines fails with "no file open". After "kept" is open, each failing open
 // below must leave it readable.
 TEST(OpenFile, ErrorsLeaveTheOpenFileInPlace) {
@@ -123,8 +162,11 @@
       {"/dev/zero", "cannot open /dev/zero: not a regular file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(open(state, c.path), Json({{"error", c.error}}));
-    EXPECT_EQ(fetch(state, 0, 10), Json({{"ok", strings({"kept"})}}));
+    // Both forms of the path get the same reply.
+    for (const Json& path : {Json(c.path), path_bytes(c.path)}) {
+      EXPECT_EQ(open(state, path), Json({{"error", c.error}})) << path;
+      EXPECT_EQ(fetch(state, 0, 10), Json({{"ok", strings({"kept"})}})) << path;
+    }
   }
 }
 
@@ -289,10 +331,14 @@
   const std::string path = "a string, or {\"bytes\": the path's bytes in base64}";
   // Each case fails before the command runs. 18446744073709551616 (2^64) is parsed from raw text
   // because it does not fit a u64 literal. 4294967296 is one past the u32 limit. Arguments must be
-  // an object. Command names are matched exactly, so "Open_File" is unknown.
+  // an object. Command names are matched exactly, so "Open_File" is unknown. A path given as an
+  // object must hold a string under "bytes".
   const Case cases[] = {
       {"open_file", Json::object(), "missing argument `path`: expected " + path},
       {"open_file", {{"path", 5}}, "invalid argument `path`: expected " + path},
+      {"open_file", {{"path", Json::array()}}, "invalid argument `path`: expected " + path},
+      {"open_file", {{"path", Json::object()}}, "invalid argument `path`: expected " + path},
+      {"open_file", {{"path", Json{{"bytes", 5}}}}, "invalid argument `path`: expected " + path},
       {"fetch_lines", {{"count", 1}}, "missing argument `start`: expected " + u64},
       {"fetch_lines", {{"start", -1}, {"count", 1}}, "invalid argument `start`: expected " + u64},
       {"fetch_lines", {{"start", 1.5}, {"count", 1}}, "invalid argument `start`: expected " + u64},
